A polynomial fit that fails should leave the caller's arrays as they were. Today, running out of memory mid-fit leaves the coefficient array already resized, and passing the sigma array as the coefficient output silently overwrites it and reports a wrong chi-square. Such a call should be refused.

There are two ways in which a fit damages the caller's data. `compute` calls `m_coefficients->Resize(m)` before it allocates the normal matrix, which has m × m elements, and the right-hand side. If one of those allocations throws, the results stay uncalculated but the caller's array has already changed size. Separately, `checkPreConditions` tests for null pointers, matching sizes and enough points, but it never checks whether `m_coefficients` and `m_sigmas` are the same array. `SetInput` documents that they must not be, yet nothing enforces it.

The shared array gives a believable but wrong answer. Take the points (0, 1) and (1, 3), sigmas {1, 1} and degree 0. The fitted constant is 2 and the correct chi-square is 2. With the sigma array passed as the output, `Resize(1)` first shortens it, so the second sigma is read past the array's size, probably still as 1. The copy then stores 2 over the first sigma, so the chi-square becomes 0.25 + 1 = 1.25 and the caller is left with {2} in place of the sigmas. With the new check, `checkPreConditions` returns false, `Compute` reports failure and the array keeps {1, 1}. The points have a different element type, so they cannot be the same array as the coefficients.

For the throwing case, I move the resize to just before the copy, after the solver has finished. The result is already built in `rhs`, so no extra buffer is needed. `Resize` can still throw, but `KbArray` allocates new storage before it touches the old, so the contents survive. If a caller passes {9, 9, 9} with degree 1 and the matrix allocation fails, the array holds {9, 9} today and will keep all three values. Successful fits are unaffected, because all m coefficients are overwritten by the copy anyway.

I considered making the shared array work by computing the chi-square before writing the coefficients, but the sigmas would still be lost and the documented contract forbids the call. A test should pin down that `Compute` returns false for the example above and that the sigmas are unchanged afterwards. The allocation failure is harder to provoke reliably, so it probably needs a replaced allocator.

@@ -126,8 +126,11 @@
 
 template <class T>
 bool KoPolynomFit<T>::checkPreConditions() const {
-  return m_points != nullptr && m_sigmas != nullptr && m_coefficients != nullptr &&
-         m_points->GetSize() == m_sigmas->GetSize() && m_points->GetSize() > m_degree;
+  if (m_points == nullptr || m_sigmas == nullptr || m_coefficients == nullptr) return false;
+  // The chi-square needs the sigmas after the coefficients are written, so
+  // one array cannot serve as both.
+  if (m_coefficients == m_sigmas) return false;
+  return m_points->GetSize() == m_sigmas->GetSize() && m_points->GetSize() > m_degree;
 }
 
 template <class T>
@@ -139,11 +142,14 @@
 template <class T>
 void KoPolynomFit<T>::compute() {
   const unsigned int m = m_degree + 1;
-  m_coefficients->Resize(m);
   m_normalMatrix = KoArray2D<T>(m, m);
   KbArray<T> rhs(m);
   accumulateNormalEquations(rhs);
   KoSolveGaussJordan(m_normalMatrix.GetData(), rhs.GetData(), m);
+  // The steps above allocate and may throw, so the caller's array is touched
+  // only now. Resize allocates before it changes anything, and nothing after
+  // it throws: a failed fit leaves the old coefficients as they were.
+  m_coefficients->Resize(m);
   std::copy_n(rhs.GetData(), m, m_coefficients->GetData());
   m_chiSquare = chiSquare();
 }
